The logger monitor benchmark can report a rate for a run that did not deliver the whole log. The monitor runs compare only the sum of the events kept by all listeners, so a listener that ends before the log's last event, or keeps too few events while another keeps too many, can go unnoticed. The single-reader reference counts events of any kind against the number of documents. Check each listener on its own, count document events in the reference, and fail the run with a message naming the listener and, when it ended early, why.

The ratios this benchmark prints mean something only if both sides really process the whole log. Each side has a check for that at the end of an iteration, and both checks are looser than they look. I want a run that lost events, or lost a listener, to end in `SkipWithError` and not in a plausible rate.

On the monitor side, the code adds up `kept` into `all` and compares it with `kEvents`, multiplied by `listeners` when `every_event` is set. A sum cannot tell which listener kept what. Take two listeners with their own shards of 12 document events each, and suppose they keep 10 and 14. The present lines see 24, which is the expected total, and accept the run. Compared one by one, listener 0 has 10 where 12 are expected, and the run fails with "listener 0 kept 10 events of 12".

The second hole is a listener that stops early. `finished` is a vector of time points created with default values, so a listener that never records its end keeps the clock's epoch there. With own-shard filters, that listener may already have kept all of its shard's events, because the rest of the log belongs to other shards. Its count is then 12 of 12 and the sum is right, yet it never saw the end of the log. The measured time probably comes from the latest entry in `finished`, in which case an epoch entry simply drops out and the rate covers one listener fewer. I therefore test `finished[i]` against a default `time_point` before I look at the count.

A listener ends early when the monitor gives up on it. `Listen` blocks until its context ends or the monitor sends the listener an error, and it closes the queue on every way out. The current thread body casts that result to void, so the reason is lost exactly when it matters. I keep the error text in `ended[i]` and put it in the message. Every successful run also ends with the contexts being cancelled, so `ended[i]` may hold a cancellation text there. That is harmless, because the text is read only for a listener whose `finished[i]` was never set.

To compare listeners one by one I need the expected count of each. For a single listener or `every_event` it is `kEvents`. For an own-shard listener it is the number of document events of that shard. I take this from the emulator with `ShardDocumentCount` after the documents are inserted, and store it in `shard_events` in the same order as `shard_guids`. The insert loop writes each document once, so a shard's documents and its insert events are the same number. If the emulator does not know a shard, `value_or(0)` makes the expectation zero, and the check fails visibly as soon as events arrive for it.

I considered dividing `kEvents` by the number of shards, but documents land on shards by a hash of the key, so the shards are not equally full. I also considered keeping the sum and adding only the test for an unfinished listener. That would still accept the 10 and 14 case, and the per-shard numbers are cheap to get once during setup.

On the reference side, `read` goes up for every event the tail returns, and the check is `read < kEvents`. The log probably also holds events that are not documents, for example from creating the collection. Say there are 100 documents and 2 such events, and the reader misses one document. It then reads 101 events, 101 is not less than 100, and the run passes. When only document events are counted, `read` is 99 and the run is skipped with "read 99 document events of 100". The comparison becomes `!=`, so a document read twice is caught as well.

The condition for a document event already exists as a lambda in the monitor's filter: database "bench" and type 2300. I move it into `IsDocumentEvent` and use it in both places, so that the reference and the monitor count the same thing. The reader now evaluates that condition once per event inside its timed section. This is a string and an integer comparison next to a `make_shared` per event, so I expect it to be small, and it is the same test the monitor applies with that filter. The count reads through `shared`, because `e` has been moved from by then.

The threading stays simple. Each listener thread writes only its own element of `ended`, and the elements are read after the threads have been joined and the monitor reset. `expected` is filled by the main thread while it sets up the listeners.

Sound runs should behave as before: the names of the benchmarks, the counters and the time reported do not depend on these checks. What a test should pin down is that all the figures still complete without an error on the emulated server. It should also show that a monitor which ends one own-shard listener after its last matching event now gives the "ended before the log's last event" message, and that unequal counts with a correct total are refused.

@@ -82,6 +82,8 @@
   }
   std::shared_ptr<sdb::Replication> repl;
   std::vector<std::string> shard_guids;
+  // The number of document events of each shard, in the order of shard_guids.
+  std::vector<int64_t> shard_events;
   std::string last_tick;
 
  private:
@@ -106,6 +108,10 @@
       }
       (void)data.InsertDocuments("", "bench", "docs", docs + "]", emulator::WriteOptions{});
     }
+    // Every document is inserted once, so a shard has as many events as documents.
+    for (const auto& s : data.ShardsOf("bench", "docs")) {
+      shard_events.push_back(static_cast<int64_t>(data.ShardDocumentCount(s).value_or(0)));
+    }
     std::string dbserver;
     for (const auto& s : cluster_->servers()) {
       if (s.role == emulator::Role::kDBServer) dbserver = s.id;
@@ -117,6 +123,10 @@
   }
   std::unique_ptr<emulator::Cluster> cluster_;
 };
+
+// Whether the event is a document of the log: what the reference and the
+// monitor's listeners are both checked against.
+bool IsDocumentEvent(const sdb::LoggerEvent& e) { return e.DatabaseName == "bench" && e.Type == 2300; }
 
 // The wall-clock rate, and the process's CPU per event: on a shared machine
 // the rates of one run swing several times over with the load, while the CPU
@@ -152,14 +162,16 @@
       for (auto& e : got->Events) {
         auto shared = std::make_shared<const sdb::LoggerEvent>(std::move(e));
         benchmark::DoNotOptimize(shared);
-        read++;
+        // The log holds other events too; they must not stand in for a
+        // missing document.
+        if (IsDocumentEvent(*shared)) read++;
       }
       if (!got->Headers.CheckMore) break;
     }
     double taken = bench::SecondsSince(start);
     cpu += bench::ProcessCPUSeconds() - cpu_start;
-    if (read < kEvents) {
-      state.SkipWithError(fmt::format("read {} events", read).c_str());
+    if (read != kEvents) {
+      state.SkipWithError(fmt::format("read {} document events of {}", read, kEvents).c_str());
       return;
     }
     // Counted as the monitor counts: the document events of the log.
@@ -190,13 +202,20 @@
     std::vector<int64_t> kept(listeners, 0);
     std::chrono::steady_clock::time_point start;
     double cpu_start = 0;
+    // When each listener had the log's last event; the epoch when it never did.
     std::vector<std::chrono::steady_clock::time_point> finished(listeners);
+    // The events each listener has to keep.
+    std::vector<int64_t> expected(listeners, kEvents);
+    // Why each Listen returned, when it returned an error.
+    std::vector<std::string> ended(listeners);
     for (int i = 0; i < listeners; i++) {
       LoggerEventPredicate filter;
       if (listeners == 1 || every_event) {
-        filter = [](const sdb::LoggerEvent& e) { return e.DatabaseName == "bench" && e.Type == 2300; };
+        filter = IsDocumentEvent;
       } else {
-        filter = CreateLoggerEventFilter("bench", b.shard_guids[i % b.shard_guids.size()]);
+        const size_t shard = i % b.shard_guids.size();
+        filter = CreateLoggerEventFilter("bench", b.shard_guids[shard]);
+        expected[i] = b.shard_events[shard];
       }
       auto queue = std::make_shared<LoggerEventBatchQueue>(8);
       scopes.emplace_back(WithCancel(Context::Background()));
@@ -221,8 +240,9 @@
         start = std::chrono::steady_clock::now();
         cpu_start = bench::ProcessCPUSeconds();
       }
-      threads.emplace_back([&monitor, queue, ctx, filter] {
-        (void)monitor->Listen(ctx, kServerID, sdb::Tick("0"), filter, queue);
+      threads.emplace_back([&monitor, &ended, queue, ctx, filter, i] {
+        auto listened = monitor->Listen(ctx, kServerID, sdb::Tick("0"), filter, queue);
+        if (!listened) ended[i] = listened.error().Text();
       });
       if (i < listeners - 1) mode->AwaitCalls(before + 1);
     }
@@ -236,11 +256,17 @@
       if (t.joinable()) t.join();
     }
     monitor.reset();
-    int64_t all = 0;
-    for (auto k : kept) all += k;
-    if (all != int64_t(kEvents) * (every_event ? listeners : 1)) {
-      state.SkipWithError(fmt::format("listeners kept {} events", all).c_str());
-      return;
+    // Each listener is checked on its own: a sum over all of them hides one
+    // that ended early or whose missing events another one kept twice.
+    for (int i = 0; i < listeners; i++) {
+      if (finished[i] == std::chrono::steady_clock::time_point{}) {
+        state.SkipWithError(fmt::format("listener {} ended before the log's last event: {}", i, ended[i]).c_str());
+        return;
+      }
+      if (kept[i] != expected[i]) {
+        state.SkipWithError(fmt::format("listener {} kept {} events of {}", i, kept[i], expected[i]).c_str());
+        return;
+      }
     }
     events += kEvents;
     seconds += taken;
